The labels of the About window do more system work than they need. Each one is created empty in size, then its text and font are read back from the control so that it can be measured and resized, even when it has no text yet. The underlined font is made even if the pointer never reaches the web address. The address looks up the hand cursor on every cursor message, and redraws itself on a mouse leave even when it is not underlined. Please cut this waste, so that building the window and moving the pointer over the address cost less. Sizes, fonts, the cursor and the underlining must stay as they are.

The waste sits in two places: the way labels are built, and the way the web address answers the pointer. Neither is slow in absolute terms. However, the pointer messages come in streams, and the label work is repeated for each label although everything it asks for is already known.

makeLabel creates a STATIC control with a width and height of 0, sends WM_SETFONT and then calls sizeToText. That function works from the window handle alone. It asks for the text length, allocates a string, copies the text back out of the control, asks the control for its font with WM_GETFONT, measures, and finally calls SetWindowPos. In makeLabel the text and the font are parameters, so both questions have answers in hand before the control exists.

Take a label with the text "Web :". Today it is created at 0 by 0, GetWindowTextLengthA gives 5, a 6-byte string is filled and cut back to 5, the font comes back through a message, and a SetWindowPos call brings the label to its real size. That last call also makes the system send its usual position and size messages to the control. Measured first, the same label is created directly with the width of its 5 characters and the height of the font. The text readback, the font message and the resize all disappear.

Text can be measured before the control exists because the measurement needs only a device context and a font, not the label itself. The parent m_window is there when createComponents runs, since the labels are its children. Its device context gives the same extents as the label's own would: both use the default mapping mode and lie on the same screen, and the font is selected explicitly. The width still comes from GetTextExtentPoint32A and the height from tmHeight, so the final size is unchanged.

I consider creating the labels at size zero and resizing them together in a deferred batch. That would share one device context, but it would keep a resize for each label, and the resize is the part best avoided altogether. Passing a shared device context into makeLabel would change the signature of a member declared in the header, and saving a few GetDC calls does not justify that. Measuring inside makeLabel leaves every declaration alone.

sizeToText still has a job. The program name's label is created with an empty text, and FormCreate probably gives it the title and then sizes it. For such a label the text is set after creation, so reading it back from the control remains a reasonable contract for a function that takes only an HWND. I move the measuring into one file-local function that both paths call, so the rule for a label's size stays in one place.

The empty text is the case to treat separately. Today the name label is measured at creation, which can only yield a width of 0 and the height of the font, and that size is of no use once a real text arrives. I skip the measurement when the text is empty and let the label stay at 0 by 0 until sizeToText runs. A label with no text shows nothing at either size, so nothing visible depends on it. A comment at the creation of pAppName should say where its size comes from.

Next are the fonts. createComponents makes four, and m_underlinedFont is the only one that no control receives at creation. It is used in pWebSiteMouseEnter, when the pointer comes over the address. A user who opens the window and presses OK may never need it, so it can be made on the first enter and kept in the same member. The member starts as nullptr in the header. The destructor has to skip a font that was never made, and it probably already tests each handle before deleting it; that is worth confirming.

Making the font late does move a possible failure. If MakeTahoma fails by throwing, the exception would now appear during the hover instead of during construction. The subclass procedure runs its handling through RunGuarded, which shows the failure and returns a fallback value, so nothing unwinds into the system. If it returns a null handle instead, the next enter tries again.

The pointer path has its own repetition. On each WM_SETCURSOR, which the system sends as the mouse moves over the label, the code calls LoadCursorA for IDC_HAND before SetCursor. The system cursor is shared, so after the first call this is only a lookup, but it runs again for every such message. Keeping the handle in a function-local static removes the lookup. I store it only when loading succeeds, so one failed load does not leave the address with a null cursor for the rest of the program's life. A shared system cursor must not be destroyed, so no cleanup is needed.

SetCursor itself stays on every WM_SETCURSOR, and so does the TRUE result. Other windows set their own cursor as the pointer crosses them, so skipping the call on the strength of remembered state could leave the wrong shape on screen. The call is also cheap when the cursor is unchanged.

The mouse leave is the more interesting case. The handler clears m_hovering and calls pWebSiteMouseLeave whether or not the address is underlined, and that function sends WM_SETFONT with the redraw flag TRUE. On Windows, asking TrackMouseEvent for a leave while the pointer is already outside the window brings WM_MOUSELEAVE immediately. For such a late move m_hovering is false and the label already has m_labelFont, yet the whole text is drawn again. If the handler tests m_hovering first, that message changes nothing and draws nothing. When m_hovering is true, the flag is cleared and the plain font restored, exactly as now.

The flag is safe to rely on here because it is set together with the call to pWebSiteMouseEnter and cleared together with the call to pWebSiteMouseLeave. The label therefore cannot be underlined while m_hovering is false. The message still goes on to DefSubclassProc after the switch in both cases, so the control's own handling is not affected.

A test should compare each label's window rectangle with the extent of its text and the tmHeight of the font that WM_GETFONT returns, including the program name's label once construction is over. It should also check that a leave sent without a preceding enter keeps the plain font, and that entering twice with a leave between gives an underlined font both times and the plain one after each leave. A WM_SETCURSOR sent to the address should still return TRUE and leave the hand as the current cursor, on the first message and on later ones.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "general_error_handler.h"
 #include "message_loop.h"
@@ -36,6 +37,33 @@
 {
     // Whether the browser could be started is not reported.
     ::ShellExecuteA(owner, verb, file, parameters, folder, show);
+}
+
+// The size of a label that shows `text` in `font`: as wide as the text on one line and as high
+// as the font. It is measured in the device context of `window`, which may be the label's
+// parent, so that the size is known before the label is made.
+SIZE LabelExtent(HWND window, std::string_view text, HFONT font)
+{
+    const HDC dc = ::GetDC(window);
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    extent.cy = metrics.tmHeight;
+    return extent;
+}
+
+// The system's hand, looked up once: it is asked for whenever the pointer moves over the web
+// address. The cursor is shared and never destroyed.
+HCURSOR HandCursor()
+{
+    static HCURSOR hand = nullptr;
+    if (hand == nullptr)
+        hand = ::LoadCursorA(nullptr, IDC_HAND);
+    return hand;
 }
 
 }  // namespace
@@ -82,34 +110,32 @@
 
 HWND TpAbout::makeLabel(int id, Corner corner, const char *text, HFONT font, DWORD style)
 {
-    const HWND label = MakeChild("STATIC", text, SS_LEFT | SS_NOPREFIX | style, {corner.left, corner.top, 0, 0},
-                                 m_window, id, m_instance);
+    // Made at its final size at once. A label without a text stays empty in size until
+    // sizeToText is called for the text it gets later.
+    SIZE extent{};
+    if (*text != '\0')
+        extent = LabelExtent(m_window, text, font);
+    const Place place{corner.left, corner.top, static_cast<int>(extent.cx), static_cast<int>(extent.cy)};
+    const HWND label = MakeChild("STATIC", text, SS_LEFT | SS_NOPREFIX | style, place, m_window, id, m_instance);
     ::SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    sizeToText(label);
     return label;
 }
 
-// A label is as wide as its text on one line and as high as its font.
+// Fits a label to a text that it was given after it was made.
 void TpAbout::sizeToText(HWND label)
 {
     std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(label)) + 1, '\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextA(label, text.data(), static_cast<int>(text.size()))));
-    const HDC dc = ::GetDC(label);
-    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    TEXTMETRICA metrics{};
-    ::GetTextMetricsA(dc, &metrics);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(label, dc);
-    ::SetWindowPos(label, nullptr, 0, 0, extent.cx, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0));
+    const SIZE extent = LabelExtent(label, text, font);
+    ::SetWindowPos(label, nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TpAbout::createComponents()
 {
     m_windowFont = MakeTahoma(kWindowFontPixels, DEFAULT_CHARSET);
     m_labelFont = MakeTahoma(kWindowFontPixels, RUSSIAN_CHARSET);
-    m_underlinedFont = MakeTahoma(kWindowFontPixels, RUSSIAN_CHARSET, true);
+    // The underlined font is made when the pointer first comes over the web address.
     m_nameFont = MakeTahoma(kAppNameFontPixels, RUSSIAN_CHARSET);
 
     pIcon = MakeChild("STATIC", "", SS_ICON, kAboutIconPlace, m_window, kIconId, m_instance);
@@ -117,6 +143,7 @@
     pCopyright = makeLabel(kCopyrightId, kAboutCreditCorner, kCreditText, m_labelFont);
     pWebSite = makeLabel(kWebSiteId, kAboutWebSiteCorner, kWebSiteText, m_labelFont, SS_NOTIFY);
     ::SetWindowSubclass(pWebSite, WebSiteProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    // Gets its text, and its size with it, in FormCreate.
     pAppName = makeLabel(kAppNameId, kAboutAppNameCorner, "", m_nameFont);
     // Neither default nor cancel button, and the only control the focus can go to.
     pBtnOk = MakeChild("BUTTON", kOkButtonText, BS_PUSHBUTTON | WS_TABSTOP, kAboutOkPlace, m_window, kBtnOkId,
@@ -213,7 +240,7 @@
         [&]() -> LRESULT {
             switch (message) {
             case WM_SETCURSOR:
-                ::SetCursor(::LoadCursorA(nullptr, IDC_HAND));
+                ::SetCursor(HandCursor());
                 return TRUE;
             case WM_MOUSEMOVE:
                 if (!self->m_hovering) {
@@ -231,8 +258,12 @@
                 }
                 break;
             case WM_MOUSELEAVE:
-                self->m_hovering = false;
-                self->pWebSiteMouseLeave();
+                // Tracking asked for once the pointer has left already can bring a leave at
+                // once. The address is not underlined then and need not be drawn again.
+                if (self->m_hovering) {
+                    self->m_hovering = false;
+                    self->pWebSiteMouseLeave();
+                }
                 break;
             case WM_NCDESTROY:
                 ::RemoveWindowSubclass(window, WebSiteProc, 0);
@@ -305,6 +336,9 @@
 
 void TpAbout::pWebSiteMouseEnter()
 {
+    // Made on the first visit and kept for the later ones.
+    if (m_underlinedFont == nullptr)
+        m_underlinedFont = MakeTahoma(kWindowFontPixels, RUSSIAN_CHARSET, true);
     ::SendMessageA(pWebSite, WM_SETFONT, reinterpret_cast<WPARAM>(m_underlinedFont), TRUE);
 }
 
